Pressing the paste key on a selected grid cell does nothing today. Someone with a block of values copied from a spreadsheet has to open each cell and enter its value by hand. Pasting should spread the copied text over the editable cells: the current cell takes the first value, tabs move one column to the right and line breaks move one row down. Whatever would fall beyond the last column or row is dropped, because the program decides the grid's size. The fixed row and column keep their texts, and the program reads the pasted cells like any others.

The grid offers in-place editing but no way to put text into a cell while no editor is open, other than typing. The constructor sets up single selection and Tab navigation, and nothing in it deals with the clipboard. QTableWidget has no paste of its own either: it ignores the paste key when a cell is merely selected. A user with twenty copied values therefore needs twenty separate entries, although the clipboard already holds the rows and columns in a form that suits a grid.

That form is simple. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. I only need to split the text into lines, split each line at its tabs, and write the pieces from the current cell rightwards and down. A text without tabs or line breaks is then just the smallest block and fills one cell, so it needs no separate path.

The first question is where to catch the key. The keys of a selected cell go to the table widget itself, so an event filter on the table sees them before the table ignores them. Subclassing QTableWidget and overriding keyPressEvent would also work, but it would change which widget the control creates, for the sake of one key. A filter object that is a child of the table leaves the widget as it is and is destroyed with it.

The second question is how to recognise the key. QKeyEvent::matches with QKeySequence::Paste covers whatever the platform binds to paste, which is better than testing for Ctrl and V. A QShortcut on the table is the other obvious choice, but it could compete with the line edit of an open cell for the same key. With the filter, an open editor receives the key first and pastes into its own text, as any edit box does, and the block paste applies only when the table itself gets the key.

Writing a body cell takes two steps, because body items are made at their first write. SetCell does this in its last branch: it creates the item if table->item returns null, and then sets the text. The paste needs the same steps, so I move them into SetBodyText, which takes the table's own coordinates, and let SetCell call it with row - 1 and column - 1. SetCell's result stays the same, since the condition, the new item and the setText call are the same as before.

The paster could instead go through StringGrid::SetCell, which would avoid the helper. It would then need a pointer to the control as well as to the table, plus a conversion from QString to std::string and back for every value. It would also have to add one to both coordinates only for SetCell to subtract it again. Working in table coordinates has another advantage: the fixed row and column are headers and not table items, so no paste position can reach them.

Line endings need some care. The clipboard text may use \r\n, \n or, more rarely, a lone \r, so I turn all of them into \n before splitting. A spreadsheet also ends the last row with a break. Splitting "5\n" as it stands gives "5" and an empty string, and the empty string would erase the cell below the one the user meant to fill. I therefore remove one break at the end of the text, and only one, so that a blank row the user really copied still counts as a row.

Empty values inside the block are written as empty texts. If the clipboard holds "1\t\t3", the middle cell becomes empty even if it had a value before, which is what a spreadsheet does and what keeps the pasted block faithful to its source. Lines may have different numbers of values, and each line touches only as many cells as it has values. I do not interpret quotation marks, so a copied cell that itself contains a tab or a line break is split like any other text; that seems acceptable for a grid of short single-line texts.

At the edges, the loops stop at rowCount() and columnCount(). Adding rows to make room is tempting, but the number of rows belongs to the program, which sets it through SetRowCount and probably relies on it when reading the cells. If there is no current cell, currentRow() and currentColumn() return -1, and the filter then leaves the event to the table. It does the same when the clipboard has no text, for example when it holds only an image, so that no cell is erased by accident.

As an example, take a grid with three table rows and two table columns, the first body cell current, and "1\t2\r\n3\t4\r\n" on the clipboard. Today the paste key leaves Cell(1, 1), Cell(2, 1), Cell(1, 2) and Cell(2, 2) as they were. With the paster they read "1", "2", "3" and "4", and the third body row stays untouched because the final break adds no row.

With the same clipboard and the last body cell current, which is Cell(2, 3), the position is table row 2 and table column 1. The first line writes "1" there, and "2" is dropped because table column 2 does not exist. The second line would start at table row 3, which does not exist either, so the outer loop ends. Today this case also changes nothing, and afterwards exactly one cell changes.

A test can set the clipboard text, call setCurrentCell on the widget and send the paste key to it. It should pin down both examples, a single plain value, a block with an empty value over a filled cell, and an empty clipboard that changes nothing. It should also check that RowCount() and the texts of row 0 and column 0 are the same after an oversized paste. The existing uses of SetCell need no change, as its signature and its results stay as they are.

@@ -4,15 +4,20 @@
  * corner's painter, row 0 and column 0 to header items, the rest to table items one row and one
  * column lower. The constructor makes the column header items and SetRowCount the row header
  * items, so SetCell can write to those without a check, while body items are made at their first
- * write.
+ * write. The paste key writes body items too: a block of lines and tabs, from the current cell on.
  */
 #include "toolkit/qt/stringgrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -82,12 +87,60 @@
   return static_cast<QTableWidget*>(widget);
 }
 
+// Row and column are the table's own, which leave out the fixed ones, and must lie inside it. A
+// cell gets its item at the first write.
+void SetBodyText(QTableWidget* table, int row, int column, const QString& text) {
+  if (table->item(row, column) == nullptr) table->setItem(row, column, new QTableWidgetItem());
+  table->item(row, column)->setText(text);
+}
+
 // The item has no owner until the caller hands it to the table as a header item.
 QTableWidgetItem* HeaderItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setBackground(ToQtColor(clBtnFace));
   return item;
 }
+
+// The rows of a copied block, whatever line breaks it came with. Spreadsheets end the last row
+// with a break as well, so one break at the end starts no further row.
+QStringList BlockLines(QString block) {
+  block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  return block.split(QLatin1Char('\n'));
+}
+
+// Spreads pasted text over the cells from the current one on: a tab goes one column to the right,
+// a line break one row down. An open editor takes the paste key itself, for its own text.
+class BlockPaster final : public QObject {
+ public:
+  // The table as parent decides the paster's lifetime.
+  explicit BlockPaster(QTableWidget* table) : QObject(table), table_(table) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != table_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QString block = QGuiApplication::clipboard()->text();
+    const int top = table_->currentRow();
+    const int left = table_->currentColumn();
+    // Both are -1 without a current cell. A clipboard without text must not empty the cell.
+    if (block.isEmpty() || top < 0 || left < 0) return false;
+    const QStringList lines = BlockLines(block);
+    // The program decides the grid's size, so what goes past the last row or column is dropped.
+    for (int row = 0; row < lines.size() && top + row < table_->rowCount(); ++row) {
+      const QStringList texts = lines[row].split(QLatin1Char('\t'));
+      for (int column = 0; column < texts.size() && left + column < table_->columnCount();
+           ++column) {
+        SetBodyText(table_, top + row, left + column, texts[column]);
+      }
+    }
+    return true;
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -126,6 +179,8 @@
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setTabKeyNavigation(true);
+  // The table has no paste of its own; its keys reach it here while no editor is open.
+  table->installEventFilter(new BlockPaster(table));
   // The count includes the fixed row, so the grid starts with one row of editable cells.
   SetRowCount(2);
 }
@@ -167,10 +222,7 @@
   } else if (column == 0) {
     table->verticalHeaderItem(row - 1)->setText(ToQt(text));
   } else {
-    if (table->item(row - 1, column - 1) == nullptr) {
-      table->setItem(row - 1, column - 1, new QTableWidgetItem());
-    }
-    table->item(row - 1, column - 1)->setText(ToQt(text));
+    SetBodyText(table, row - 1, column - 1, ToQt(text));
   }
 }
 
